The emulator tests check a slideshow disc at one picture only. Both the key test and the delay test stop at the second of two pictures, so nothing shows that the first picture appears on its own, that a third follows, or that the show starts again after the last one. A key pressed during a delay is not tried either. Please follow a slideshow through a whole round, moved on by keys and by its delay, and compare the picture due at each of those moments with its preview and screen file as now.

The two slideshow tests differ in how the show moves on, but they end in the same place. One boots with a delay of 0 and presses one key, the other boots with a delay of 6 and looks after 14 emulated seconds. Both then pass pictures[1] to expectShown. The first picture of a show is therefore never compared with anything, and neither is whatever comes after the second.

That leaves real behaviour of the loader untested. makeDiscSet promises that a key moves on, that a delay above 0 does so too, and that the show starts again after the last picture of a disc. The existing delay test even relies on the restart in its comment, which says that the slideshow starts again at about 18 seconds, yet no check looks at the screen after that point. A loader that stopped after its last picture would pass both tests.

The cause is partly in the helpers. twoSlides makes exactly two pictures, and writeSlideshow builds its Slide list by naming pictures[0] and pictures[1] by hand. A third picture in the vector would be silently left off the disc. I therefore want writeSlideshow to put every picture it is given on the disc, with names numbered from the position in the list. The names become pic1, pic2 and pic3, which are short and distinct, so they should give distinct DFS names without trouble.

For the show moved on by keys I want three pictures rather than two. With two, going back one picture and starting again from the first look the same after the last picture. With three, going back from the third would show the second, while starting again shows the first. The third picture also proves that a key moves on from a picture that was itself reached by a key.

The choice of the third picture matters a little. The second one is mode 5 with logical colour 1 shown as 4 and logical colour 3 shown as 5. I make the third a mode 1 picture in its default palette, which has four logical colours as well. If the second picture's colours survived into the next one, the full-resolution comparison in expectShown would see them. The restart gives the same protection to the mode 2 picture at the front.

I considered adding one more test function per moment, in the style of the two that exist. Each body would repeat the same four steps with other numbers, and the numbers are all that matters. The boot discs are already tested through a parameter struct and a parameterised fixture, so the same form suits the slideshow. A SlideshowCase holds the number of slides, the delay, the emulated seconds, the key presses and the index of the picture due, and one test body serves them all.

I also considered booting once and reading the screen at several moments, because every case now starts the emulator afresh. bootOnEmulator can return later frames, but EmulatedScreen has a single memory dump, so the byte comparison could be made at one moment only. Separate boots keep both the memory check and the pixel checks at every moment, and a failing case names the moment by itself. The price is a longer run, which I accept.

The timed cases need care, because a moment that falls while a picture is loading would fail for no good reason. The existing figures say that the first picture is complete at about 4 seconds. With a delay of 6 it stays until about 10, and the second is there from about 12 until about 18. I look at the first at 7 seconds and keep 14 for the second.

The return of the first picture has no figure yet, so I derive one. Loading it again starts at about 18 and should take no longer than the 4 seconds that the whole first boot needs, because that boot includes the same load. It is therefore back by about 22. It cannot be complete before 18, so with its own delay of 6 it stays until at least about 24. At 23 seconds it should be complete and still on the screen. This rests on an estimate, so it is the first figure I would check if that case ever failed.

For this reason the timed show stays at two pictures. A third would put another load and another delay before the restart, and the uncertainty of each load adds to the next. The show moved on by keys does not have this problem, because it waits at each picture and every key press is followed by another 8 seconds.

Two further cases separate the two ways of moving on. With a delay of 0 the show should wait for a key, so I boot it and look after 24 seconds without pressing anything, and the first picture should still be there. With a delay of 60 seconds I press one key after 8 seconds and look 8 seconds later. The delay cannot have ended by then, so only the key can have brought the second picture.

Two examples show the difference. A show with delay 0 and one key press gives pictures[1] today and still does in its new form, now with a third picture on the disc. A show with delay 0 and three key presses is not tried today. The new case boots for 8 seconds, presses Space three times with 8 seconds after each, and expects index 0 again. Likewise, delay 6 at 14 seconds keeps expecting index 1, and delay 6 at 23 seconds newly expects index 0.

No existing check is lost. The moments that the two present tests look at both remain as cases, and every case goes through expectShown, which compares screen memory, the full-resolution frame and the preview. The new fixture derives from EmulatedBoot, so it uses the same scratch folder and should be skipped in the same way when the emulator is not installed. The two old test names do disappear, so anybody who filters on them has to use the new suite's names.

The timing explanation belongs next to kBootSeconds, because the moments become named constants that depend on each other. Putting the derivation there lets a reader who changes the delay see at once which other numbers have to move. The opening comment should also say that a slideshow is followed until it starts again, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Rasterine's discs booted on an emulated BBC Micro (jsbeeb, model B with
 // DFS): what its video hardware shows must be our preview pixel for pixel,
-// and its screen memory must be our screen file byte for byte.
+// and its screen memory must be our screen file byte for byte. A slideshow
+// is followed, by keys and by its delay, until it has started again.
 #include "tests/engine_steps.h"
 #include "emulated_boot.h"
 
@@ -28,6 +29,21 @@
 // with room to spare: the OS boots, *EXEC runs !BOOT (a slideshow's loader
 // is typed into BASIC and run), DFS loads 20 KiB. Both take about 4.
 constexpr double kBootSeconds = 8;
+
+// The delay of the two-picture slideshow left to move on by itself, and
+// moments, in emulated seconds from releasing Shift, at which each picture
+// is there. The first is complete after about 4 and stays until about 10;
+// the second is there from about 12 until about 18. Loading the first again
+// takes no longer than the whole first boot, so it is back by about 22 and
+// stays until at least 24. Emulated time is exact, so a moment inside is
+// always inside.
+constexpr int kSlideDelaySeconds = 6;
+constexpr double kFirstSlideSeconds = 7;
+constexpr double kSecondSlideSeconds = 14;
+constexpr double kFirstAgainSeconds = 23;
+
+// A delay that does not end while a test runs: only a key moves on.
+constexpr int kLongDelaySeconds = 60;
 
 // The graphics modes' active display: 80 character cells of 8 emulator
 // pixels wide, 256 scan lines each drawn twice.
@@ -176,6 +192,18 @@
 
 class BootDiscOnEmulator : public EmulatedBoot, public testing::WithParamInterface<BootCase> {};
 
+// A moment of a slideshow and the picture that is due then.
+struct SlideshowCase {
+    const char* name;
+    int slides;         // pictures on the disc, 2 or 3
+    int delaySeconds;   // 0 waits for a key
+    double seconds;     // emulated, after booting and after each key
+    int keyPresses;
+    std::size_t shown;  // index of the picture due
+};
+
+class SlideshowOnEmulator : public EmulatedBoot, public testing::WithParamInterface<SlideshowCase> {};
+
 TEST_P(BootDiscOnEmulator, ShowsThePreviewAndHoldsTheScreenFile)
 {
     const BootCase& test = GetParam();
@@ -200,19 +228,24 @@
                                          BootCase{4, 40, {{0, 4}, {1, 3}}}),
                          caseName);
 
-// Two pictures of different modes and palettes on one slideshow disc.
-std::vector<Picture> twoSlides()
+// Two or three pictures of different modes for one slideshow disc. The
+// second has colours of its own, which no picture after it may show.
+std::vector<Picture> slidePictures(int count)
 {
     std::vector<Picture> pictures;
     pictures.push_back(randomPicture(2, 21));
     pictures.push_back(randomPicture(5, 22, {{1, 4}, {3, 5}}));
+    if (count == 3)
+        pictures.push_back(randomPicture(1, 23));
     return pictures;
 }
 
 std::filesystem::path writeSlideshow(const std::vector<Picture>& pictures, int delaySeconds,
                                      const ScratchFolder& folder)
 {
-    const std::vector<Slide> slides{{"first", &pictures[0].conversion}, {"second", &pictures[1].conversion}};
+    std::vector<Slide> slides;
+    for (const Picture& picture : pictures)
+        slides.push_back({"pic" + std::to_string(slides.size() + 1), &picture.conversion});
     const auto discs = slideshowDiscs(slides, 80, delaySeconds);
     EXPECT_TRUE(discs.ok());
     EXPECT_EQ(discs.value().size(), 1u);
@@ -220,24 +253,36 @@
     return folder.path() / "slides.ssd";
 }
 
-TEST_F(EmulatedBoot, SlideshowShowsTheSecondPictureAfterAKey)
-{
-    const auto pictures = twoSlides();
-    const auto disc = writeSlideshow(pictures, 0, folder);
-    const EmulatedScreen screen = boot(disc, folder, kBootSeconds, 1);
-    expectShown(screen, pictures[1].conversion, pictures[1].preview);
-}
-
-// With a 6-second delay the first picture is complete about 4 seconds after
-// Shift is released, the second from about 12 until about 18, when the
-// slideshow starts again. Emulated time is exact, so 14 is always inside.
-TEST_F(EmulatedBoot, SlideshowMovesOnAfterTheDelay)
-{
-    const auto pictures = twoSlides();
-    const auto disc = writeSlideshow(pictures, 6, folder);
-    const EmulatedScreen screen = boot(disc, folder, 14);
-    expectShown(screen, pictures[1].conversion, pictures[1].preview);
-}
+TEST_P(SlideshowOnEmulator, ShowsThePictureDue)
+{
+    const SlideshowCase& test = GetParam();
+    const auto pictures = slidePictures(test.slides);
+    const auto disc = writeSlideshow(pictures, test.delaySeconds, folder);
+    const EmulatedScreen screen = boot(disc, folder, test.seconds, test.keyPresses);
+    const Picture& due = pictures[test.shown];
+    expectShown(screen, due.conversion, due.preview);
+}
+
+std::string slideshowCaseName(const testing::TestParamInfo<SlideshowCase>& info)
+{
+    return info.param.name;
+}
+
+// Moved on by keys alone, by the delay alone, and by a key before the delay ends.
+INSTANTIATE_TEST_SUITE_P(, SlideshowOnEmulator,
+                         testing::Values(SlideshowCase{"FirstUntilAKey", 3, 0, 3 * kBootSeconds, 0, 0},
+                                         SlideshowCase{"SecondAfterAKey", 3, 0, kBootSeconds, 1, 1},
+                                         SlideshowCase{"ThirdAfterTwoKeys", 3, 0, kBootSeconds, 2, 2},
+                                         SlideshowCase{"FirstAgainAfterThreeKeys", 3, 0, kBootSeconds, 3, 0},
+                                         SlideshowCase{"FirstBeforeTheDelayEnds", 2, kSlideDelaySeconds,
+                                                       kFirstSlideSeconds, 0, 0},
+                                         SlideshowCase{"SecondAfterTheDelay", 2, kSlideDelaySeconds,
+                                                       kSecondSlideSeconds, 0, 1},
+                                         SlideshowCase{"FirstAgainAfterTwoDelays", 2, kSlideDelaySeconds,
+                                                       kFirstAgainSeconds, 0, 0},
+                                         SlideshowCase{"SecondAfterAKeyDuringTheDelay", 2, kLongDelaySeconds,
+                                                       kBootSeconds, 1, 1}),
+                         slideshowCaseName);
 
 // A picture of soft colour fields with sharp edges, larger than the screen.
 QImage generatedPicture()
